A data frame that pushes a message past maxMessage is refused only after its whole payload has arrived, although its head already gives the length. WebSocketReader should answer TooLarge as soon as that head is read, so nobody waits for bytes that will be discarded.

next() compares head.length with limits_.maxFrame as soon as the head is read, but it leaves limits_.maxMessage to takeFrame(). That function runs only once the complete frame is in input_. A frame that fits maxFrame but not the rest of its message therefore gives NeedMore until its last byte has arrived, and is then thrown away. The header promises that frames are checked against the limit before their payload arrives, and today that holds only for maxFrame.

Everything the message check needs is known when the head is read: the opcode, the length and the size of assembling_. I want it in next(), directly after the maxFrame check, where setting tooLarge_ and continuing already reports the failure. That makes both maxMessage tests in takeFrame() redundant, so they should go; otherwise the same rule would stand in several places. One condition covers both cases, provided that assembling_ is empty between messages. The new check depends on that, so it has to be confirmed.

Take the default limits, with two pieces of 8 MiB already joined and an unmasked continuation head claiming 4 MiB. With only the ten head bytes fed, next() answers NeedMore today, and TooLarge comes after the remaining 4 MiB. With the check moved, 4 MiB exceeds the 0 bytes left, so TooLarge comes at once. The second 8 MiB piece still passes, because 8 MiB is not more than the 8 MiB left, and an empty closing piece passes too.

Control frames must be exempt, since a ping may stand between the pieces of a full message. I compare the length with maxMessage minus the assembled size instead of adding the two, so a very large configured maxFrame cannot wrap a sum. Tests should pin down TooLarge from a head alone, for a continuation and for a first frame when maxMessage is below maxFrame, as well as the exact limit and a ping at that limit.

@@ -202,6 +202,14 @@
             tooLarge_ = true;
             continue;
         }
+        // Counts the pieces of a message together, again from the head alone. With the default limits
+        // two pieces of 8 MiB reach exactly 16 MiB and pass; one byte more ends the reading. What is
+        // assembled has passed this check, so the difference cannot wrap. Control frames belong to no
+        // message.
+        if (head.opcode < kWsClose && head.length > limits_.maxMessage - assembling_.size()) {
+            tooLarge_ = true;
+            continue;
+        }
         if (available < head.size + head.length) {
             compact();
             return Event::NeedMore;
@@ -230,12 +238,7 @@
         return event;
     }
     if (opcode == kWsContinuation) {
-        // Counts the pieces together. With the default limits two pieces of 8 MiB reach exactly 16
-        // MiB and pass; one byte more ends the reading.
-        if (assembling_.size() + length > limits_.maxMessage) {
-            tooLarge_ = true;
-            return std::nullopt;
-        }
+        // next() has already made sure that the message stays within maxMessage.
         assembling_.insert(assembling_.end(), payload, payload + length);
         if (!final) return std::nullopt;
         inMessage_ = false;
@@ -246,10 +249,6 @@
         return Event::Message;
     }
     // A new data frame, with no message unfinished before it.
-    if (length > limits_.maxMessage) {
-        tooLarge_ = true;
-        return std::nullopt;
-    }
     if (final) {
         delivered_.assign(payload, payload + length);
         opcode_ = opcode;
